The measurement tests work almost entirely with one application under one key, and rarely compare two services that receive the same operation name. Code that mixed the figures of two services, two applications or two report intervals could pass them. Cover this separation. Equal operation names must keep their own figures per service and per application. One application's flags, realtime, transaction-details and groups settings must not affect another. The operation bound must span an application's services, while a full application must not block another one. Each report must hold its own interval's figures only.

The aggregates are keyed three ways: by application, by service and by operation name. A report then cuts them by time as well. The purpose of these keys is that a figure never moves from one cell to another, so the tests should send competing data to neighbouring cells and look for leaks. The present helpers make that awkward, because the comment on the measurement helper says that every measurement carries the same key and that all of them land in one application.

The fixture has the same limitation. Its app(), setOperation and prepared() all go to kKey, so a test that wants a second application has to bypass them. CreatesTheApplicationOnFirstSight does so by overwriting ApiKey by hand, and it then checks only that the application "other" counted one measurement. It has no second application with data, so it cannot tell whether a measurement is counted in two places.

I start with the helpers. app(), setOperation and prepared() get a key parameter that defaults to kKey, so the calls that pass no key keep their meaning. A small forKey function replaces the key of a finished measurement. I prefer that to a sixth parameter on measurement, because a test for another application would then have to spell out memory, error and service just to reach the key.

The first new case sends one operation name to two services. Web gets one failed measurement of 10 ms with memory 100, while cli gets 20 ms and 30 ms with memory 200 and 400. Kept apart, web reports one request, one error, impact 10 and max 10. Cli reports two requests, no errors, impact 50, max 30, median 20 and a memory average of 300. If the services shared one aggregate, both would show three requests and an impact of 60, so the table fails on its first column.

I keep these wall times below 32 on purpose. The operation histogram keeps one significant figure, and small values have a bucket of their own there, so the median of 20 and 30 is exactly 20. A value such as 120 would bring in the rounding of the bucket, which is a different question from the one this case asks. The case also checks that there is a single trace clock, since LastProfiles is keyed by operation name and not by service.

A few fixed figures do not cover the encoded histograms, and writing those encodings out by hand for many values would be hard to review. So the second case is relational. It interleaves 40 rounds of measurements over two applications and two services, all with the same three operation names. It then compares each service's JSON with that of a registry that received only that service's measurements. Any leak shows up as a difference, including one in a histogram or in the service totals.

The inputs of that comparison must differ between the four streams, or a swap would go unnoticed. In round 1 the wall times are 14 and 514 ms for web and cli of the first application, and 84 and 584 ms for the second. The largest value in the whole run is 22662 ms, which lies inside the histogram's range of 60000, so every measurement reaches the histograms as well as the sums. The error pattern has a different period in each stream too.

The operation bound needs its own case, because it is meant to be shared by the services of an application. I fill it with pairs: each name goes once to web and once to cli, until the two services together hold kMaxOperationsPerApplication operations. A bound kept per service would still have room for half as many again in each, so a new name would be admitted. With the shared bound, the new name is refused in both services and two drops are counted.

Pairing the names matters for a second reason. The registry also bounds the trace clocks per application, with the same constant, and those go by name. Distinct names would reach both bounds at once, and the test could not say which one refused. With pairs there are only half as many clocks as operations, so it is the operation bound that is pinned down. The same test then sends the refused name under the second key and expects it to be admitted, with the registry's total at one above the cap.

ServicesPerApplicationAreBounded stops at the refusal and the drop count. I extend it in three directions. Web must still have a count of 0, because a refused service must not fall back to the default one. The held service s0 must reach a count of 2 when it is used again. Finally, the second application must be able to open the service that the first one was refused, without a further drop.

For the settings I considered one large test with a callback per setting. The existing tests already put one application into each special state, though, so it is simpler to send the same operation to an untouched application there. A fixture helper records one 50 ms measurement and expects one request in web, one in the operation and a reported operation histogram. The flags, transaction-details and realtime tests all call it. In the flags test it runs for every row, so even a row with flag 1, where the operation is ignored, must leave the other application counting it.

The groups feature does not fit that helper, since the expected result for the other application is a discard. Its own case enables groups for kKey only and sends the service api under both keys. The first application counts it. The second must have no api service, a count of 0 for web, and the debug line about the feature that is not enabled.

The interval case needs createMeasurementsMap, because that is where the aggregates leave the registry. The first interval records op at 30 ms with an error, plus a name that is not used again, and the second records op at 10 ms. The second report must give a max of 10, no errors and no trace of the unused name. If the maximum carried over, it would read 30. I also write the first report to JSON before and after the second interval and compare the two, since a report that still shared data with the registry would change in between.

All of these expectations describe how the program is documented to behave, so nothing outside the tests has to move. I avoid two points that I would have to check first: whether a service's own count rises when its operation is refused, and whether an application that sent nothing in an interval appears in the next report. Neither is needed to show that the figures stay apart. The cost is one more loop up to the operation cap, which is only cheap in-memory work.

@@ -4,7 +4,8 @@
  * JSON or the raw fields are checked. The cases cover the reported figures and their rounding,
  * saturating sums and double-based maxima, and the per-application, per-service and daemon-wide
  * bounds. They also cover operation flags, service naming rules, debug logging, and whether the
- * writer's computation of pending figures matches a full prepare.
+ * writer's computation of pending figures matches a full prepare. Further cases send the same
+ * names to several services, applications and report intervals and check that these do not mix.
  */
 #include "aggregate/aggregated_measurements.h"
 
@@ -28,9 +29,11 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kKey = "test-api-key";
-
-// The defaults give a successful measurement of the default service with no memory. Every
-// measurement carries the same key, so all of them land in one application.
+// A second application, for the tests that check that applications do not affect each other.
+constexpr const char* kOtherKey = "other-api-key";
+
+// The defaults give a successful measurement of the default service with no memory. It carries
+// kKey, so it lands in the test application unless forKey gives it another key.
 Measurement measurement(const std::string& op, int64_t wallTime, int64_t memory = 0,
                         bool error = false, const std::string& service = "") {
   Measurement m;
@@ -43,6 +46,12 @@
   return m;
 }
 
+// The same measurement as sent by the application of `key`.
+Measurement forKey(const char* key, Measurement m) {
+  m.ApiKey = key;
+  return m;
+}
+
 // The output is parsed back so that tests compare JSON values rather than text.
 json::value toJson(const AggregatedMeasurements& a) {
   std::string out;
@@ -53,19 +62,34 @@
 
 class RecordMeasurementTest : public ::testing::Test {
  protected:
-  // Finds the test application, creating it on first use, so tests can set its configuration
-  // before recording.
-  Application& app() { return getApplication(kKey, apps_); }
-  void setOperation(const std::string& op, int64_t flags) {
+  // Finds an application (the test application by default), creating it on first use, so tests
+  // can set its configuration before recording.
+  Application& app(const char* key = kKey) { return getApplication(key, apps_); }
+  void setOperation(const std::string& op, int64_t flags, const char* key = kKey) {
     OperationConfig c;
     c.Flags = flags;
-    (*app().Config.Operations)[op] = c;
-  }
+    (*app(key).Config.Operations)[op] = c;
+  }
+  // Allows the application services other than web.
+  void enableGroups(const char* key = kKey) { (*app(key).Config.Features)["groups"] = true; }
   // The prepared aggregates as the backend sees them.
-  json::value prepared() {
+  json::value prepared(const char* key = kKey) {
     // prepare runs both report steps, so the figures are computed before writing.
-    app().Current.prepare(app());
-    return toJson(app().Current);
+    Application& a = app(key);
+    a.Current.prepare(a);
+    return toJson(a.Current);
+  }
+  // Records "op" once for an application without settings of its own and checks that the default
+  // settings apply to it: counted in the operation and the service, with an operation histogram.
+  void expectDefaultsApply(const char* key) {
+    recordMeasurement(forKey(key, measurement("op", 50)), apps_);
+    json::value v = prepared(key);
+    const json::value& web = v.at("services").at("web");
+    EXPECT_EQ(web.at("requests"), 1);
+    const json::object& ops = web.at("operations").as_object();
+    ASSERT_TRUE(ops.contains("op"));
+    EXPECT_EQ(ops.at("op").at("requests"), 1);
+    EXPECT_FALSE(ops.at("op").at("histogram").is_null());
   }
 
   // Debug logging is on, so the limit and service lines can be checked.
@@ -136,6 +160,77 @@
   EXPECT_EQ(v.at("services").at("web").at("errors"), 2);
 }
 
+// The wall times are small enough to have a histogram bucket of their own, so the quantiles are
+// exact.
+TEST_F(RecordMeasurementTest, OneOperationNameInTwoServicesKeepsTwoSetsOfFigures) {
+  enableGroups();
+  recordMeasurement(measurement("op", 10, 100, true), apps_);
+  recordMeasurement(measurement("op", 20, 200, false, "cli"), apps_);
+  recordMeasurement(measurement("op", 30, 400, false, "cli"), apps_);
+  json::value v = prepared();
+  struct Case {
+    const char* service;
+    int64_t requests, errors, impact, max, avg, wt95, memAvg, memMax;
+  };
+  const Case cases[] = {
+      {"web", 1, 1, 10, 10, 10, 10, 100, 100},
+      {"cli", 2, 0, 50, 30, 20, 30, 300, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    const json::value& service = v.at("services").at(c.service);
+    EXPECT_EQ(service.at("requests"), c.requests);
+    EXPECT_EQ(service.at("errors"), c.errors);
+    const json::value& op = service.at("operations").at("op");
+    EXPECT_EQ(op.at("requests"), c.requests);
+    EXPECT_EQ(op.at("errors"), c.errors);
+    EXPECT_EQ(op.at("impact"), c.impact);
+    EXPECT_EQ(op.at("max"), c.max);
+    EXPECT_EQ(op.at("avg"), c.avg);
+    EXPECT_EQ(op.at("wt95"), c.wt95);
+    EXPECT_EQ(op.at("mem_avg"), c.memAvg);
+    EXPECT_EQ(op.at("mem_max"), c.memMax);
+  }
+  // The trace clock goes by the operation name, so the two services share one.
+  EXPECT_EQ(app().LastProfiles.size(), 1u);
+}
+
+// Two applications with two services each send the same operation names in turn. Every service
+// must report what it reports in a registry that received its measurements alone.
+TEST_F(RecordMeasurementTest, InterleavedMeasurementsGiveEachServiceWhatItGetsAlone) {
+  const char* const keys[] = {kKey, kOtherKey};
+  const char* const services[] = {"web", "cli"};
+  constexpr int kRounds = 40;
+  // The figures depend on the application and the service, so a mix-up changes the result. All
+  // wall times stay inside the histogram.
+  auto send = [&](int k, int s, int i, ApplicationMap& apps) {
+    const int64_t wallTime = 3 + i * (11 + 70 * k + 500 * s);
+    const bool error = i % (2 + k + 2 * s) == 0;
+    recordMeasurement(forKey(keys[k], measurement("op" + std::to_string(i % 3), wallTime,
+                                                  wallTime * 2, error, services[s])),
+                      apps);
+  };
+  for (const char* key : keys) enableGroups(key);
+  for (int i = 0; i < kRounds; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      for (int s = 0; s < 2; ++s) send(k, s, i, apps_);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const json::value together = prepared(keys[k]);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::string(keys[k]) + " " + services[s]);
+      ApplicationMap alone;
+      Application& a = getApplication(keys[k], alone);
+      (*a.Config.Features)["groups"] = true;
+      for (int i = 0; i < kRounds; ++i) send(k, s, i, alone);
+      a.Current.prepare(a);
+      const json::value expected = toJson(a.Current);
+      EXPECT_EQ(together.at("services").at(services[s]), expected.at("services").at(services[s]));
+    }
+  }
+}
+
 TEST_F(RecordMeasurementTest, SumsSaturateInsteadOfWrapping) {
   // Twice INT64_MAX saturates both sums, and the maximum, which passes through 2^63 as a double,
   // saturates too.
@@ -204,6 +299,70 @@
   EXPECT_EQ(app().Current.Services.at("web").Operations.at("one-too-many").Count, 1);
 }
 
+// Every name goes to both services, so there are half as many names as operations: the bound on
+// operations refuses the new name, not the one on trace clocks.
+TEST_F(RecordMeasurementTest, OperationBoundSpansTheServicesOfOneApplicationOnly) {
+  enableGroups();
+  for (size_t i = 0; i < kMaxOperationsPerApplication; ++i) {
+    recordMeasurement(measurement("op" + std::to_string(i / 2), 5, 0, false,
+                                  i % 2 == 0 ? "web" : "cli"),
+                      apps_);
+  }
+  const uint64_t dropped = selfMetrics.droppedOperationLimit.load();
+  recordMeasurement(measurement("one-too-many", 5), apps_);
+  recordMeasurement(measurement("one-too-many", 5, 0, false, "cli"), apps_);
+  recordMeasurement(measurement("op0", 5, 0, false, "cli"), apps_);  // known, still counted
+  const AggregatedService& web = app().Current.Services.at("web");
+  const AggregatedService& cli = app().Current.Services.at("cli");
+  EXPECT_EQ(web.Operations.size() + cli.Operations.size(), kMaxOperationsPerApplication);
+  EXPECT_EQ(web.Operations.count("one-too-many"), 0u);
+  EXPECT_EQ(cli.Operations.count("one-too-many"), 0u);
+  EXPECT_EQ(web.Operations.at("op0").Count, 1);
+  EXPECT_EQ(cli.Operations.at("op0").Count, 2);
+
+  // Another application has a bound of its own and takes the refused name.
+  recordMeasurement(forKey(kOtherKey, measurement("one-too-many", 5)), apps_);
+  EXPECT_EQ(app(kOtherKey).Current.Services.at("web").Operations.at("one-too-many").Count, 1);
+  EXPECT_EQ(apps_.operationsThisInterval, kMaxOperationsPerApplication + 1);
+  EXPECT_EQ(selfMetrics.droppedOperationLimit.load() - dropped, 2u);
+}
+
+// The second interval has smaller figures than the first, so a maximum or an error carried over
+// would show.
+TEST_F(RecordMeasurementTest, EachReportHoldsTheFiguresOfItsOwnInterval) {
+  recordMeasurement(measurement("op", 30, 400, true), apps_);
+  recordMeasurement(measurement("first-only", 10), apps_);
+  recordMeasurement(forKey(kOtherKey, measurement("op", 20, 200)), apps_);
+  const AggregatedMeasurementsMap first = createMeasurementsMap(apps_, "host", "os");
+  const json::value firstJson = toJson(first.applications.at(kKey));
+  const json::value otherJson = toJson(first.applications.at(kOtherKey));
+  EXPECT_THAT(app().Current.Services.at("web").Operations, IsEmpty());
+  EXPECT_EQ(app().Current.Services.at("web").Count, 0);
+
+  recordMeasurement(measurement("op", 10, 100), apps_);
+  const AggregatedMeasurementsMap second = createMeasurementsMap(apps_, "host", "os");
+  // The first report is not touched by what came after it.
+  EXPECT_EQ(toJson(first.applications.at(kKey)), firstJson);
+  const json::value& firstWeb = firstJson.at("services").at("web");
+  EXPECT_EQ(firstWeb.at("requests"), 2);
+  EXPECT_EQ(firstWeb.at("operations").at("op").at("max"), 30);
+  EXPECT_EQ(firstWeb.at("operations").at("op").at("errors"), 1);
+  EXPECT_EQ(otherJson.at("services").at("web").at("operations").at("op").at("max"), 20);
+
+  const json::value secondJson = toJson(second.applications.at(kKey));
+  const json::value& secondWeb = secondJson.at("services").at("web");
+  EXPECT_EQ(secondWeb.at("requests"), 1);
+  EXPECT_EQ(secondWeb.at("errors"), 0);
+  EXPECT_FALSE(secondWeb.at("operations").as_object().contains("first-only"));
+  const json::value& op = secondWeb.at("operations").at("op");
+  EXPECT_EQ(op.at("requests"), 1);
+  EXPECT_EQ(op.at("errors"), 0);
+  EXPECT_EQ(op.at("impact"), 10);
+  EXPECT_EQ(op.at("max"), 10);
+  EXPECT_EQ(op.at("avg"), 10);
+  EXPECT_EQ(op.at("mem_max"), 100);
+}
+
 TEST_F(RecordMeasurementTest, PastTheDaemonWideBoundEachApplicationKeepsItsFairShare) {
   struct Case {
     size_t heldByApplication;
@@ -228,7 +387,7 @@
 }
 
 TEST_F(RecordMeasurementTest, ServicesPerApplicationAreBounded) {
-  (*app().Config.Features)["groups"] = true;
+  enableGroups();
   // The default service is present from the start and counts toward the cap, so the loop stops
   // when the services, web included, reach it.
   for (size_t i = 0; app().Current.Services.size() < kMaxServicesPerApplication; ++i) {
@@ -237,6 +396,15 @@
   const uint64_t dropped = selfMetrics.droppedOperationLimit.load();
   recordMeasurement(measurement("op", 5, 0, false, "one-too-many"), apps_);
   EXPECT_EQ(app().Current.Services.count("one-too-many"), 0u);
+  EXPECT_EQ(selfMetrics.droppedOperationLimit.load() - dropped, 1u);
+  // The refused measurement does not fall back to web, and a held service is still counted.
+  EXPECT_EQ(app().Current.Services.at("web").Count, 0);
+  recordMeasurement(measurement("op", 5, 0, false, "s0"), apps_);
+  EXPECT_EQ(app().Current.Services.at("s0").Count, 2);
+  // Another application may still open the refused service.
+  enableGroups(kOtherKey);
+  recordMeasurement(forKey(kOtherKey, measurement("op", 5, 0, false, "one-too-many")), apps_);
+  EXPECT_EQ(app(kOtherKey).Current.Services.at("one-too-many").Count, 1);
   EXPECT_EQ(selfMetrics.droppedOperationLimit.load() - dropped, 1u);
 }
 
@@ -261,6 +429,7 @@
     setOperation("op", c.flags);
     recordMeasurement(measurement("op", 50), apps_);
     EXPECT_EQ(app().LastProfiles.count("op"), 1u);  // the trace clock starts regardless
+    expectDefaultsApply(kOtherKey);  // the flags belong to one application
     json::value v = prepared();
     const json::value& web = v.at("services").at("web");
     EXPECT_EQ(web.at("requests"), c.serviceCounted ? 1 : 0);
@@ -281,6 +450,7 @@
   json::value v = prepared();
   EXPECT_TRUE(v.at("services").at("web").at("operations").at("op").at("histogram").is_null());
   EXPECT_FALSE(v.at("services").at("web").at("histogram").is_null());
+  expectDefaultsApply(kOtherKey);
 }
 
 // The trace clock still starts; web exists only because fresh aggregates hold it, and its count
@@ -291,15 +461,31 @@
   EXPECT_EQ(app().LastProfiles.count("op"), 1u);
   EXPECT_THAT(app().Current.Services.at("web").Operations, IsEmpty());
   EXPECT_EQ(app().Current.Services.at("web").Count, 0);
+  expectDefaultsApply(kOtherKey);
 }
 
 // A key not yet in the registry gets its own application, with the measurement counted there.
 TEST_F(RecordMeasurementTest, CreatesTheApplicationOnFirstSight) {
-  Measurement m = measurement("op", 5);
-  m.ApiKey = "other";
-  recordMeasurement(m, apps_);
-  ASSERT_EQ(apps_.m.count("other"), 1u);
-  EXPECT_EQ(apps_.m.at("other").Current.Services.at("web").Count, 1);
+  recordMeasurement(measurement("op", 5), apps_);
+  ASSERT_EQ(apps_.m.count(kOtherKey), 0u);
+  recordMeasurement(forKey(kOtherKey, measurement("op", 5)), apps_);
+  ASSERT_EQ(apps_.m.count(kOtherKey), 1u);
+  EXPECT_EQ(apps_.m.size(), 2u);
+  EXPECT_EQ(apps_.m.at(kOtherKey).Current.Services.at("web").Count, 1);
+  // The application that was there before does not count it too.
+  EXPECT_EQ(apps_.m.at(kKey).Current.Services.at("web").Count, 1);
+}
+
+TEST_F(RecordMeasurementTest, GroupsFeatureOfOneApplicationAllowsNoServiceInAnother) {
+  enableGroups();
+  recordMeasurement(measurement("op", 5, 0, false, "api"), apps_);
+  recordMeasurement(forKey(kOtherKey, measurement("op", 5, 0, false, "api")), apps_);
+  EXPECT_EQ(app().Current.Services.at("api").Count, 1);
+  EXPECT_EQ(app(kOtherKey).Current.Services.count("api"), 0u);
+  EXPECT_EQ(app(kOtherKey).Current.Services.at("web").Count, 0);
+  EXPECT_THAT(log_.lines(),
+              Contains("Discarding measurement, because its using service without being enabled "
+                       "feature: api"));
 }
 
 TEST_F(RecordMeasurementTest, ServiceRules) {
